Creating a user account can fail and still leave the new account on the service. This happens when the user name cannot be looked up, when the existing user's sign-in fails, or when the service refuses to transfer that user. The caller gets an error, but the empty account then blocks every retry with the same product id, so one mistyped password is enough to spoil it. In these cases the new account should be removed again, and the caller should still learn the original failure. An account that may already hold a moved user must stay.

CreateUserAccount creates the account first and only afterwards works out who will administer it. It asks whether the user name exists, signs the existing user in if it does, and then either adds a new user or transfers the existing one. Every step after the creation can fail, so the question for each step is what happens to the account that is already on the service.

The present code takes that account back only for a new user. When users.Add returns a code, the account is removed. When the password, the role or the final sign-in fails, TakeBackNewAccount removes both the user and the account. The comment on that function gives the reason: a half-made account blocks every retry of its product id.

The other early exits do not follow that reasoning. If UsernameExists returns a code, the function returns it at once. If SignIn returns a code for an existing user, it does the same, and so does a refused users.Transfer. An error raised as CLastErr* by the lookup or the sign-in simply passes through. In each of these cases the account stays behind with no user in it.

The sign-in is the case that matters most, because it fails through an ordinary mistake. Suppose the caller passes the existing user name "ann" with a mistyped password, and the sign-in gives code 12. Today the calls are Create, UsernameExists and Login, and the result is 12. The person corrects the password and tries again with the same product id, but now Create is probably refused, because the first attempt's account still holds that id.

With the change, the same input gives Create, UsernameExists, Login and then Accounts().Remove for the new account, and the result is still 12. The second attempt with the right password finds the product id free, provided the removal succeeded. The caller sees the same code as before. The differences are one more request on the failing path and an account that is gone.

The second example is a refused transfer. The user signs in correctly, userId becomes, say, 70, and Transfer returns code 9. Today 9 is returned and the account stays. Afterwards the account is removed and 9 is returned. I treat a returned code as a refusal, which means user 70 is still where it was and the new account is empty. The existing branch for users.Add reads a returned code in the same way.

A Transfer that raises is different, and I deliberately leave it alone. The request may have reached the service before the connection broke, so the user may already be in the new account. Removing an account leaves its users behind, so a removal at that point could put a working user outside every account. That is worse than a blocked product id, so the account is kept and the error passes on as it does now. A comment at the transfer should say so, because the asymmetry would otherwise look like an oversight.

The same doubt applies to a raised users.Add: the new user may or may not exist. Today that error passes through without a removal, and I keep it that way. The rule becomes uniform: the account goes when it is known to be empty, or when its only user is one this creation made and can remove as well. The lookup and the sign-in run before anybody can be in the account, so a raised error there is as safe to clean up after as a returned code.

One alternative is to look up the name and sign the user in before creating the account. That would avoid some removals, but it changes the order of the service calls for successful creations too. It would also change which error wins when both the product id and the password are wrong. It would not help with a refused transfer either, since a transfer needs the account to exist. Cleaning up afterwards leaves the successful path as it is.

Another alternative is a guard object whose destructor removes the account unless it is dismissed. It would fit the early returns, but it would act on the raised Transfer and Add as well, unless it were dismissed and armed again around them. It would also send requests from a destructor during stack unwinding, where any exception other than the caught CLastErr* would end the process. Explicit calls at the known points are easier to check.

The last part of the function already has the shape I need: run a step, take things back on a raised error and rethrow, take things back on a non-zero code, and return the code. I move that shape into a small template, RunOrTakeBack, which receives the step and the cleanup. The name lookup with the sign-in becomes one step, and makeAdministrator becomes the other. The bare removal with its swallowed CLastErr* becomes RemoveNewAccount, which replaces the two copies of that try block.

The original failure has to survive the cleanup. For a code this is simple, because the code is held before the removal runs and the removal's result is ignored. For a raised error, RemoveNewAccount catches its own CLastErr* inside the outer handler, so the later throw passes on the first error. The web client raises errors on the method group's own holder, so a failed removal in the accounts group does not overwrite the text that the lookup or the sign-in raised. The exported function turns a raised error into kRdbFailed in any case.

If the network is down, the removal probably fails too, and the account stays as it does today. The cost is that the caller may wait for one more request before hearing about the failure. I accept that, because the lookup can also fail for reasons that do not affect the removal. The signature, the result codes and the handling of the token buffer stay as they are, so no caller has to change.

Tests should script the service and check both the result and the calls. A failing lookup, a failing sign-in and a refused transfer should each return their own code and end with exactly one removal of the new account id, with no user removed. A raised lookup error should still reach the caller after the removal, even when the removal itself fails. A raised transfer error should send no removal. The existing new-user failures should keep removing the user before the account, and a successful creation should remove nothing.

@@ -51,6 +51,16 @@
   user.Phone = XMLEscaped(phone);
 }
 
+// Removes the account that a failed creation made, while no user is in it.
+// The removal's own failure is passed over: the caller learns why the
+// creation failed.
+void RemoveNewAccount(CRKAD& client, const std::string& authToken, std::int32_t accountId) {
+  try {
+    client.Accounts().Remove(authToken, accountId);
+  } catch (CLastErr*) {
+  }
+}
+
 // Removes the user and the account that a failed creation made, the user
 // first: removing an account leaves its users behind. Without this the
 // half-made account blocks every retry of its product id, and its user,
@@ -61,10 +71,23 @@
     client.AccountUsers().Remove(authToken, userId);
   } catch (CLastErr*) {
   }
+  RemoveNewAccount(client, authToken, accountId);
+}
+
+// Runs a step of a creation and returns its result code. When the step
+// fails, by its code or by a raised error, `takeBack` runs before the
+// failure goes on to the caller. `takeBack` raises nothing itself.
+template <typename Step, typename TakeBack>
+std::int32_t RunOrTakeBack(const Step& step, const TakeBack& takeBack) {
+  std::int32_t code = kRKSuccess;
   try {
-    client.Accounts().Remove(authToken, accountId);
+    code = step();
   } catch (CLastErr*) {
-  }
+    takeBack();
+    throw;
+  }
+  if (code != kRKSuccess) takeBack();
+  return code;
 }
 
 }  // namespace
@@ -152,13 +175,18 @@
   const std::string userName = XMLEscaped(created.userName);
   const std::string password = XMLEscaped(created.password);
   std::int32_t userId = kNoUser;
-  const CRKExistsResult taken = client_->AccountGroup().UsernameExists(userName);
-  if (taken.code != kRKSuccess) return taken.code;
-  if (taken.exists) {
+  const auto removeAccount = [&] { RemoveNewAccount(*client_, authToken, accountId); };
+  const auto findUser = [&]() -> std::int32_t {
+    const CRKExistsResult taken = client_->AccountGroup().UsernameExists(userName);
+    if (taken.code != kRKSuccess) return taken.code;
+    if (!taken.exists) return kRKSuccess;
     // The existing user proves the password as the caller typed it.
-    const std::int32_t code = SignIn(userName, created.password, kCreateAccountApplication, token, &userId);
-    if (code != kRKSuccess) return code;
-  }
+    return SignIn(userName, created.password, kCreateAccountApplication, token, &userId);
+  };
+  // Nobody is in the new account yet, so it goes when the user name cannot
+  // be looked up or its user does not sign in: the product id stays free
+  // for another try.
+  if (const std::int32_t code = RunOrTakeBack(findUser, removeAccount); code != kRKSuccess) return code;
 
   CRKADAccountUsersClass& users = client_->AccountUsers();
   const bool newUser = userId == kNoUser;
@@ -170,15 +198,18 @@
     if (added.code != kRKSuccess) {
       // The account is no use without its administrator. Whether or not it
       // goes, the caller learns why the user could not be added.
-      try {
-        client_->Accounts().Remove(authToken, accountId);
-      } catch (CLastErr*) {
-      }
+      removeAccount();
       return added.code;
     }
     userId = added.value.Id;
   } else {
-    if (const std::int32_t code = users.Transfer(authToken, userId, accountId); code != kRKSuccess) return code;
+    // A refused transfer leaves the new account empty, so it goes. After a
+    // raised error the user may have been moved all the same: the account
+    // is kept, for its removal would leave the user outside every account.
+    if (const std::int32_t code = users.Transfer(authToken, userId, accountId); code != kRKSuccess) {
+      removeAccount();
+      return code;
+    }
     CRKADResult<AccountUser> user = users.GetById(authToken, userId);
     if (user.code != kRKSuccess) return user.code;
     SetPersonalDetails(user.value, created.firstName, created.lastName, created.email, created.phone);
@@ -197,15 +228,7 @@
   // A moved user stays where the transfer put it: taking its new account
   // back would strip the user's role and leave it outside every account.
   if (!newUser) return makeAdministrator();
-  std::int32_t code = kRKSuccess;
-  try {
-    code = makeAdministrator();
-  } catch (CLastErr*) {
-    TakeBackNewAccount(*client_, authToken, userId, accountId);
-    throw;
-  }
-  if (code != kRKSuccess) TakeBackNewAccount(*client_, authToken, userId, accountId);
-  return code;
+  return RunOrTakeBack(makeAdministrator, [&] { TakeBackNewAccount(*client_, authToken, userId, accountId); });
 }
 
 std::int32_t CRdbFacade::SetUserInfo(const std::string& authToken, std::int32_t userId, const std::string& firstName,
